Our tick monitor tests say little about when the idle bells ring. The local call and the call with no port only count them, so bells at the wrong minutes would pass. In the idle remote call, only the last bell on the local screen has its time checked. No test follows the bells after the caller or the sysop types, and none shows that they stay silent once the carrier is lost. Please have these cases check the bells by idle minute, on the caller's side and on the local screen, because a mistimed bell misleads the caller about the disconnect.

The idle bells are the only warning a caller gets before the call is ended, so the minute at which each one rings matters as much as the number of them. The tests already record a tick for each bell, in bells_sent for the caller's side and bells_heard for the local screen. Most of that information is then thrown away, because the assertions mainly look at the size of the vectors.

The remote idle case is the strictest one today. It requires three bells on the caller's side and checks each against its minute with a tolerance of two ticks. On the local screen it requires four bells but checks only the time of bells_heard[3]. The first three local bells could sound at any tick and the case would still pass.

The local call is looser. It expects bells_heard to have four entries, bells_sent to be empty and the timeout to be set. An idle minute is 59 counted seconds of 19 ticks, which is 1121 ticks. Suppose the monitor rang locally at ticks 1121, 2242, 3363 and 5605, which is minutes one, two, three and five. The present size check gives 4 and passes, although the caller is warned a minute early and gets no bell at minute four. A check by minute compares the first entry with 2242, finds 1121 and fails.

The case with no port configured has the same weakness and one more. It expects one bell after a little more than two minutes, without asking when it rang. It then runs on past minute five and looks only at keyboard_timeout and call_ending, so nothing is said about the bells at minutes three, four and five.

There is also a flaw in run_ticks that would show up as soon as I use it for more. Its seen_sent counter is a local that starts at zero on every call, while line.received keeps everything sent since the start of the call. Running a remote call in two stretches, first to tick 2292 and then to tick 5655, records the bell of minute two at about 2242. The second stretch then finds the same byte again and records it at about 2292. The result is roughly 2242, 2292, 3363, 4484, which is four bells where three were sent. The no-port case does run in two stretches, but it escapes because nothing is sent there.

I therefore want the counters to live in the fixture and not in the run function. A separate listen() marks the starting tick, skips whatever has already been sent or heard, and empties both vectors. run_until() then advances to a tick measured from that mark, and a second call carries on where the first stopped. With the same two stretches, the remote call gives about 2242, 3363 and 4484, once each.

Initialising seen_sent from line.received.size() inside run_ticks would also avoid the double count. However, each caller would still have to carry its own start value. A case that wants a fresh measurement after a keystroke would also have to clear the vectors by hand. Having one explicit moment from which bells are measured reads better, and it is exactly what the new cases need.

For the comparison I prefer a function that takes the recorded ticks and the list of minutes and returns a testing::AssertionResult. The test then says rang_at_minutes(bells_heard, {2, 3, 4, 5}), which is the rule itself. A void helper full of EXPECT lines would report failures at its own line and not at the line of the case that called it. The returned result can also carry the ticks that were seen and the minutes that were wanted, which is what someone needs when this breaks.

The existing tolerance stays: a bell may be recorded up to two ticks after its minute completes and not before it. The helper compares the sizes first, so an extra or a missing bell fails as it does now, and no element is read past the end. For the remote case this keeps the size checks and all the bounds it has today, and adds the bounds for the first three local bells.

The cases that type need a little room on the early side. A received byte or a polled local key clears the idle minutes and seconds, but I do not want the test to depend on whether the ticks of the current counted second are cleared as well. If they are kept, up to 18 of the 19 ticks may already have gone by. In the received-byte case there is also a wait of 20 ms between the byte and listen(), during which one more tick may fall. Together that makes at most 19 ticks, so the allowance is one counted second, and I give the 19 a name of its own. Cases that do not type keep an allowance of zero.

The first new case lets the caller stay idle past minute three, so that bells two and three have rung on both sides, and then sends one byte. From there the bells must come at minutes two, three and four again. At that point keyboard_timeout must still be 0, although far more than five minutes have passed since the call began. Only after a full five minutes from the byte do the last local bell and the timeout arrive.

The second new case uses the sysop's key and presses it later, after the bell of minute four. This is where a mistake costs most, because the timeout is less than a minute away. Without a restart, the timeout would fall about 1071 ticks after the key, well inside the 2292 ticks that follow. The case therefore expects a single bell at minute two on each side and a call that is not ending. The key only counts once kbd_poll takes it, so listen() comes directly after that call.

After a carrier loss, the present case waits 400 seconds and checks that idle_seconds has not moved. It makes no statement about bells. I replace that wait with a run of seven idle minutes, or 7847 ticks, which at 18.2 ticks a second is about 431 seconds and so no shorter than before. Both vectors must be empty at the end. Because listen() is called after the loss has been noticed, the case says nothing about what may sound at the moment of the loss itself.

What has to hold is that the program already behaves this way. The monitor probably rings the local and the remote bell from the same timer tick, so the local bells should meet the bounds that the caller's bells already meet. The longest of these cases covers about eight idle minutes of virtual time, which stays inside the fixture's limit of twenty minutes. Nothing outside these tests needs to change, apart from the opening comment, which should also mention that typing starts the count over.

@@ -1,6 +1,8 @@
 // The tick monitor as the caller and the sysop notice it: a lost carrier ends the call within about five
-// seconds, an idle caller hears bells at minutes two to four and is disconnected at minute five.
-
+// seconds, an idle caller hears bells at minutes two to four and is disconnected at minute five. Typing
+// at either end starts the count over.
+
+#include <cstddef>
 #include <vector>
 
 #include "door/local/screen.h"
@@ -10,8 +12,9 @@
 namespace serial_test {
 namespace {
 
-// One counted minute: 59 counted seconds of 19 ticks.
-constexpr uint32_t TICKS_PER_IDLE_MINUTE = 59 * 19;
+// One counted second, and one counted minute of 59 such seconds.
+constexpr uint32_t TICKS_PER_IDLE_SECOND = 19;
+constexpr uint32_t TICKS_PER_IDLE_MINUTE = 59 * TICKS_PER_IDLE_SECOND;
 
 class Tick : public SerialCall {
 protected:
@@ -24,19 +27,50 @@
         return bios_ticks() - start;
     }
 
-    // Ticks since start at which each bell reached the caller.
+    // Ticks since listen() at which each bell reached the caller.
     std::vector<uint32_t> bells_sent;
     std::vector<uint32_t> bells_heard; // on the local screen
-    void run_ticks(uint32_t n, uint32_t start) {
-        size_t seen_sent = 0;
-        int seen_heard = keys.bells;
-        while (bios_ticks() - start < n) {
+    // Bells are kept, and ticks counted, from this moment on; earlier bells are forgotten.
+    void listen() {
+        listen_start = bios_ticks();
+        seen_sent = line.received.size();
+        seen_heard = keys.bells;
+        bells_sent.clear();
+        bells_heard.clear();
+    }
+    // Runs the door until n ticks after listen(); a later call goes on where this one stopped.
+    void run_until(uint32_t n) {
+        while (bios_ticks() - listen_start < n) {
             wait(ms(5));
+            uint32_t tick = bios_ticks() - listen_start;
             for (; seen_sent < line.received.size(); ++seen_sent)
-                if (line.received[seen_sent] == 0x07) bells_sent.push_back(bios_ticks() - start);
-            for (; seen_heard < keys.bells; ++seen_heard) bells_heard.push_back(bios_ticks() - start);
+                if (line.received[seen_sent] == 0x07) bells_sent.push_back(tick);
+            for (; seen_heard < keys.bells; ++seen_heard) bells_heard.push_back(tick);
         }
     }
+
+    // Whether one bell rang as each of the given idle minutes completed, and no other: at most two ticks
+    // after it, and at most early ticks before it.
+    static ::testing::AssertionResult rang_at_minutes(const std::vector<uint32_t> &bells,
+                                                      const std::vector<uint32_t> &due, uint32_t early = 0) {
+        bool as_due = bells.size() == due.size();
+        for (size_t i = 0; as_due && i < due.size(); ++i) {
+            uint32_t complete = due[i] * TICKS_PER_IDLE_MINUTE;
+            as_due = bells[i] + early >= complete && bells[i] <= complete + 2;
+        }
+        if (as_due) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "bells at ticks";
+        for (uint32_t tick : bells) failure << " " << tick;
+        failure << "; want ticks";
+        for (uint32_t minute : due) failure << " " << minute * TICKS_PER_IDLE_MINUTE;
+        return failure;
+    }
+
+private:
+    uint32_t listen_start = 0;
+    size_t seen_sent = 0;
+    int seen_heard = 0;
 };
 
 TEST_F(Tick, CarrierIsLostAtTheTenthSampleWithoutDcd) {
@@ -68,19 +102,12 @@
 
 TEST_F(Tick, IdleCallerHearsBellsAtMinutesTwoToFourAndTimesOutAtFive) {
     open_com1();
-    uint32_t start = bios_ticks();
-    run_ticks(5 * TICKS_PER_IDLE_MINUTE + 50, start);
-    const uint32_t M = TICKS_PER_IDLE_MINUTE;
+    listen();
+    run_until(5 * TICKS_PER_IDLE_MINUTE + 50);
     // A bell reaches the caller a character time after its tick: within the next tick or two.
-    ASSERT_EQ(bells_sent.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(bells_sent[i], (2 + i) * M);
-        EXPECT_LE(bells_sent[i], (2 + i) * M + 2);
-    }
+    EXPECT_TRUE(rang_at_minutes(bells_sent, {2, 3, 4}));
     // The fifth minute's bell sounds on the local screen only, with the timeout.
-    ASSERT_EQ(bells_heard.size(), 4u);
-    EXPECT_GE(bells_heard[3], 5 * M);
-    EXPECT_LE(bells_heard[3], 5 * M + 2);
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3, 4, 5}));
     EXPECT_EQ(keyboard_timeout, 1);
     EXPECT_EQ(call_ending, 1);
 }
@@ -116,14 +143,48 @@
     EXPECT_EQ(keys.bells, 0);
 }
 
+// After a key the counted second under way may be kept: the bells may come up to that much early.
+TEST_F(Tick, ReceivedByteStartsTheBellsOver) {
+    open_com1();
+    listen();
+    run_until(3 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_TRUE(rang_at_minutes(bells_sent, {2, 3}));
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3}));
+    line.send_at(m.now(), "x");
+    wait(ms(20));
+    listen();
+    run_until(4 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_EQ(keyboard_timeout, 0);
+    run_until(5 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_TRUE(rang_at_minutes(bells_sent, {2, 3, 4}, TICKS_PER_IDLE_SECOND));
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3, 4, 5}, TICKS_PER_IDLE_SECOND));
+    EXPECT_EQ(keyboard_timeout, 1);
+}
+
+TEST_F(Tick, LocalKeyInTheLastMinutePutsTheTimeoutOff) {
+    open_com1();
+    listen();
+    run_until(4 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3, 4}));
+    keys.key_at(m.now(), harness::ascii_key('q'));
+    wait(ms(20));
+    kbd_poll();
+    listen();
+    run_until(2 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_TRUE(rang_at_minutes(bells_sent, {2}, TICKS_PER_IDLE_SECOND));
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2}, TICKS_PER_IDLE_SECOND));
+    EXPECT_EQ(keyboard_timeout, 0);
+    EXPECT_EQ(call_ending, 0);
+}
+
 TEST_F(Tick, LocalCallRingsBellsLocallyAndTimesOut) {
     caller_info.local_mode = 1;
     com_open(1);
     line.drop_carrier_at(0); // nothing is sampled in a local call
-    uint32_t start = bios_ticks();
-    run_ticks(5 * TICKS_PER_IDLE_MINUTE + 50, start);
-    EXPECT_EQ(carrier_lost, 0);
-    EXPECT_EQ(bells_heard.size(), 4u);
+    listen();
+    run_until(5 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_EQ(carrier_lost, 0);
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3, 4, 5}));
     EXPECT_TRUE(bells_sent.empty());
     EXPECT_EQ(keyboard_timeout, 1);
     EXPECT_EQ(call_ending, 1);
@@ -134,15 +195,17 @@
     caller_info.port_number = 0;
     com_open(0);
     harness::PortTrace low_ports(m, 0, 7); // where a port at address 0 would sit
-    uint32_t start = bios_ticks();
-    run_ticks(2 * TICKS_PER_IDLE_MINUTE + 50, start);
+    listen();
+    run_until(2 * TICKS_PER_IDLE_MINUTE + 50);
     EXPECT_TRUE(low_ports.accesses.empty());
     // No carrier to lose and no port to ring: the bell is heard and the call goes on.
     EXPECT_EQ(carrier_lost, 0);
     EXPECT_EQ(carrier_misses, 0u);
-    EXPECT_EQ(bells_heard.size(), 1u);
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2}));
     EXPECT_EQ(call_ending, 0);
-    run_ticks(5 * TICKS_PER_IDLE_MINUTE + 50, start);
+    run_until(5 * TICKS_PER_IDLE_MINUTE + 50);
+    EXPECT_TRUE(rang_at_minutes(bells_heard, {2, 3, 4, 5}));
+    EXPECT_TRUE(bells_sent.empty());
     EXPECT_EQ(keyboard_timeout, 1);
     EXPECT_EQ(call_ending, 1);
 }
@@ -166,7 +229,10 @@
     line.drop_carrier_at(m.now());
     ticks_until([] { return carrier_lost == 1; });
     uint8_t seconds_then = idle_seconds;
-    wait(seconds(400));
+    listen();
+    run_until(7 * TICKS_PER_IDLE_MINUTE); // past the minutes of the bells and of the timeout
+    EXPECT_TRUE(bells_sent.empty());
+    EXPECT_TRUE(bells_heard.empty());
     EXPECT_EQ(idle_seconds, seconds_then);
     EXPECT_EQ(idle_minutes, 0);
     EXPECT_EQ(keyboard_timeout, 0);
